The getter tests for system tracks check which sensor track answers only while all added tracks are still held. Please also cover age, motion and place after the answering track has been pruned, and after the last track of that source has gone, because a stale answer would go unnoticed there.

The age test ends with getAge() at 4.0, and the motion test ends with the altitude at 4.0. Both expectations are evaluated with every track still in place. The header defines the first sensor track of a source as the one with the smallest id, so the answer has to move on when that track leaves. An implementation that remembered the answering track, or copied its values when it arrived, could satisfy the present expectations and still report a departed track's values.

I extend the two existing tests instead of writing new ones, because their setup already holds several tracks with distinct values per id. Removal goes through pruneSensorTracksByIdx. The header allows sensorTracks to change only through updateState and the pruning operations, so erasing from the map directly would test a state that the class does not promise to support.

For the age, startTime is 10.0 - id and the default report time is 10.0, so the age equals the id. At present the test stops at 4.0 for id 4. With the new expectations it prunes id 4 and expects 9.0 from id 9, then prunes id 9 and expects -1.0. For motion and place, pruning radar id 4 makes id 6 the first track, although id 9 is still held. The expected values become speed 6.0, direction (6.0, -6.0), range 60.0 and altitude 6.0. These numbers are exactly representable, so EXPECT_EQ remains suitable.

The other edge is the source that had tracks and has none left. Its map stays behind empty, which is a different history from a source that never had a track. The header promises -1 for the age and empty optionals for the four radar getters in that case, so I check each of them after the remaining tracks are pruned. The fused estimate also changes during pruning, but these getters answer from the sensor tracks, so I add no expectation about state or covariance here.

@@ -159,6 +159,11 @@
         system->updateState(video);
     }
     EXPECT_EQ(system->getAge(), 4.0);
+    // Once id 4 is pruned, id 9 answers with 10.0 minus 1.0; without either the age is -1 again.
+    system->pruneSensorTracksByIdx(Source::VideoObject, 4);
+    EXPECT_EQ(system->getAge(), 9.0);
+    system->pruneSensorTracksByIdx(Source::VideoObject, 9);
+    EXPECT_EQ(system->getAge(), -1.0);
 }
 
 // Speed, direction, location and geolocation come from the Radar track with the lowest id, here 4,
@@ -177,6 +182,22 @@
     EXPECT_EQ(system->getDirection(), Eigen::Vector2d(4.0, -4.0));
     EXPECT_EQ(system->getLocation()->range, 40.0);
     EXPECT_EQ(system->getGeoLocation()->altitude, 4.0);
+
+    // Once id 4 is pruned, the next lowest id, 6, answers.
+    system->pruneSensorTracksByIdx(Source::Radar, 4);
+    EXPECT_EQ(system->getSpeed(), 6.0);
+    EXPECT_EQ(system->getDirection(), Eigen::Vector2d(6.0, -6.0));
+    EXPECT_EQ(system->getLocation()->range, 60.0);
+    EXPECT_EQ(system->getGeoLocation()->altitude, 6.0);
+
+    // Nothing of the radar tracks lingers after the last one has gone.
+    for (const int id : {6, 9}) {
+        system->pruneSensorTracksByIdx(Source::Radar, id);
+    }
+    EXPECT_FALSE(system->getSpeed().has_value());
+    EXPECT_FALSE(system->getDirection().has_value());
+    EXPECT_FALSE(system->getLocation().has_value());
+    EXPECT_FALSE(system->getGeoLocation().has_value());
 }
 
 // Without a Radar track these getters return nothing, even though the video track and the system
